The PC result parser and the Taobao app result parser both accept an optional limit on the number of items, but no test here passes one. A parser that ignored the limit, or counted promoted app items against it, would go unnoticed. The related row slots are also thinly covered: the first PC page's slot count is not tested directly, and the row counts the app addresses request are not tied to the published slot constants. Please cover the limit on both parsers and these slot counts, so that page contents and the rows set aside for them cannot drift apart silently.

The subject is how many rows one search page may produce. Three parts of the search code have a say in that: the result parsers, which can be told to stop after a number of items, the slot functions, which set aside rows for each PC page, and the app addresses, which ask the server for a fixed number of rows. They have to agree, and the present tests check them only partly.

The clearest gap is the limit. ParsePcSearchPage and ParseTaobaoAppPage each take a maxItems argument whose default is the largest std::size_t, meaning no limit. The declarations promise that at most that many items are read from a PC page, and at most that many are kept from a Taobao app answer. The tests here call both parsers without the argument, so the limited path has no coverage at all. If a change made either parser ignore maxItems, these tests would still pass.

The two promises differ in one word that matters. A PC page has its items read in page order, so the limit simply shortens the list. The Taobao app parser leaves promoted items out, so there are two conceivable counts: the matches seen and the items kept. The declaration says kept, and I take that as the contract. The test has to use an input on which the two counts give different results.

The existing app fixture already is such an input. It holds 20 matches, of which 3 are promoted, and the third match is one of the promoted ones. With a limit of 3, counting kept items gives three items, the last with id 529000004. Counting matches would give only two items, because the third match would use up the limit and then be dropped. Under the present tests both behaviours pass; under the new test the second one fails on the size.

Limits of 1 and 2 do not separate the two counts, because the first two matches are both kept, but they pin the simple case. A limit of 17 equals the number of kept items and must return the full list, which a parser that counted matches could not do. A limit of kTaobaoAppSlots, which is 20, is larger than what the page has to give and must still return 17 items. An empty pattern combined with a limit should return nothing, just as it does without one.

For the PC parser I use both fixtures already in the tests, the 48-item page of the whole-marketplace tab and the 44-item page of the mall tab. On the first, a limit of 1 gives one item, 44 gives 44, 47 gives 47, 48 gives 48, and 49 still gives 48. The values on either side of 48 are there to catch an off-by-one error at the end of the page. On the mall page, a limit of 43 cuts one item and a limit of 48 leaves all 44. That last case covers a limit chosen for the larger tab and applied to the smaller one.

Checking only the size would be too weak. A parser that returned the right number of items but started from the wrong place, or cut the last item's text short when it stopped early, would satisfy a size check. I therefore compare the limited result with the unlimited one, item by item and over all eight fields of SearchItem. The unlimited result is a good reference, because its first items are already compared with literal values elsewhere in these tests, so I do not need to repeat those literals.

That comparison is needed for both parsers, so it belongs in one helper, ExpectLeadingItems. It asserts the size before it indexes anything, and it also asserts that the reference list is long enough, so a failing parser produces a readable message rather than an access past the end of a vector. A trace with the item index is attached to each comparison, and the callers add one with the limit. I considered giving SearchItem an equality operator instead, but that would mean changing a production header only for a test, and a failure would not say which field differs.

I also check that totalHits does not depend on the limit. The declaration ties maxItems to the items alone, and the hit count describes the search rather than the part of the page that was read. A parser that stopped early and left totalHits empty would give its caller a wrong total, and an items-only comparison would miss that.

The second gap is in the slot arithmetic. The loop in PcSlots checks PcPageSlots for page 2 only, where the answer is always 44. Page 1 is the page on which the views differ, 48 or 44, and it is inferred only through the bases of later pages and the rows set aside in advance. I add a direct check that the slot count of page 1 equals base2, since the second page begins where the first one ends.

I then state the general rule behind those numbers. Walking from page 1 to the last page of a case, each page's base must equal the rows counted so far, and the final sum must equal the rows set aside in advance. For PcAll under Sales over 3 pages, the bases are 0, 44 and 88 and the sum is 132. For PcAll under Popularity over 10 pages, the first page contributes 48 and the other nine 44 each, so the sum is 444. The present base checks stop at page 3, so a slip in the base of a later page would not be caught by them.

The parsers and the slots also need to meet somewhere. In the PC limit test, the size of each unlimited page is compared with PcPageSlots for page 1 under Popularity, which gives 48 for the whole-marketplace tab and 44 for the mall tab. If one side changed without the other, a page would either overflow its rows or leave some empty, and this comparison would show it.

The app searches have no slot function, only the constants kTaobaoAppSlots and kTmallAppSlots, with the values 20 and 10. The addresses carry the same numbers as n=20 and page_size=10. The existing address test compares the full text, but nothing in it mentions the constants, so a constant could change while the request stayed the same. I look for the parameter built from the constant, with its separators on both sides, so that 20 cannot match the start of a longer number. The full-text comparisons stay as they are.

I leave a limit of zero out. A caller that wants no items has no reason to parse a page, and the cases from 1 upwards already pin the contract at the point where promoted items matter and at the end of the page. All the new checks rest on the declared behaviour and on fixtures already in use, so no production code and no fixture has to change. The only other need is the standard headers for std::size_t, std::string and std::vector, which the tests now use by name and should include themselves.

@@ -2,8 +2,11 @@
 // pure parts of the keyword search, without a network.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/search/app_search.h"
 #include "core/search/pattern_table.h"
@@ -27,6 +30,25 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Checks that `limited` holds exactly the first `count` items of `whole`, field by field, so that
+// an item limit is seen to shorten the list and to change nothing else.
+void ExpectLeadingItems(const std::vector<SearchItem>& limited, const std::vector<SearchItem>& whole,
+                        std::size_t count) {
+  ASSERT_EQ(limited.size(), count);
+  ASSERT_LE(count, whole.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    EXPECT_EQ(limited[i].itemId, whole[i].itemId);
+    EXPECT_EQ(limited[i].listPrice, whole[i].listPrice);
+    EXPECT_EQ(limited[i].salePrice, whole[i].salePrice);
+    EXPECT_EQ(limited[i].sales, whole[i].sales);
+    EXPECT_EQ(limited[i].title, whole[i].title);
+    EXPECT_EQ(limited[i].seller, whole[i].seller);
+    EXPECT_EQ(limited[i].pictureUrl, whole[i].pictureUrl);
+    EXPECT_EQ(limited[i].itemUrl, whole[i].itemUrl);
+  }
 }
 
 // ---------------------------------------------------------------- patterns
@@ -136,6 +158,11 @@
   const std::string kw = G("连衣裙");
   const std::string q = UrlEncodeGbk(kw, true);
   ASSERT_EQ(q.size(), 27u);  // nine UTF-8 bytes, nine escapes
+  // Each address asks for as many rows as the list has slots for one page of that search.
+  EXPECT_NE(BuildTaobaoAppSearchUrl(kw, 2).find("&n=" + std::to_string(kTaobaoAppSlots) + "&"),
+            std::string::npos);
+  EXPECT_NE(BuildTmallAppSearchUrl(kw, 1).find("?page_size=" + std::to_string(kTmallAppSlots) + "&"),
+            std::string::npos);
   // The app page number is sent as given, counting from 1, with 20 rows per request and a jsonp
   // callback; the Tmall app address below asks for 10 rows per page.
   EXPECT_EQ(BuildTaobaoAppSearchUrl(kw, 2),
@@ -175,7 +202,16 @@
     // 48 and 92, or 44 and 88.
     EXPECT_EQ(PcPageBase(c.source, c.sort, 2), c.base2);
     EXPECT_EQ(PcPageBase(c.source, c.sort, 3), c.base3);
+    EXPECT_EQ(PcPageSlots(c.source, c.sort, 1), c.base2);
     EXPECT_EQ(PcPageSlots(c.source, c.sort, 2), 44);
+    // The pages lie end to end: each one starts where the slots before it stop, and together they
+    // fill exactly the rows set aside in advance.
+    int rows = 0;
+    for (int page = 1; page <= c.pages; ++page) {
+      EXPECT_EQ(PcPageBase(c.source, c.sort, page), rows) << "page " << page;
+      rows += PcPageSlots(c.source, c.sort, page);
+    }
+    EXPECT_EQ(rows, c.advance);
   }
 }
 
@@ -211,6 +247,37 @@
   EXPECT_EQ(mall.items.size(), 44u);
 }
 
+TEST(PcSearchPage, ItemLimitKeepsTheFirstItems) {
+  struct Case {
+    const char* fixture;
+    SearchSource source;
+    std::size_t maxItems;
+    std::size_t expectItems;
+  };
+  // A limit below the page's item count shortens the list; one at or above it changes nothing.
+  const Case cases[] = {
+      {"taobaosearchhost/search_all_s0.html", SearchSource::PcAll, 1, 1},
+      {"taobaosearchhost/search_all_s0.html", SearchSource::PcAll, 44, 44},
+      {"taobaosearchhost/search_all_s0.html", SearchSource::PcAll, 47, 47},
+      {"taobaosearchhost/search_all_s0.html", SearchSource::PcAll, 48, 48},
+      {"taobaosearchhost/search_all_s0.html", SearchSource::PcAll, 49, 48},
+      {"taobaosearchhost/search_mall_s0.html", SearchSource::PcTmallCard, 43, 43},
+      {"taobaosearchhost/search_mall_s0.html", SearchSource::PcTmallCard, 48, 44},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fixture << ", limit " << c.maxItems);
+    const std::string page = Utf8ToGbk(ReadFixture(c.fixture));
+    const PcSearchPage whole = ParsePcSearchPage(page, c.source);
+    // Without a limit the first page fills its row slots exactly.
+    EXPECT_EQ(whole.items.size(),
+              static_cast<std::size_t>(PcPageSlots(c.source, SearchSort::Popularity, 1)));
+    const PcSearchPage limited = ParsePcSearchPage(page, c.source, c.maxItems);
+    // The hit count belongs to the search, not to the items read.
+    EXPECT_EQ(limited.totalHits, whole.totalHits);
+    ExpectLeadingItems(limited.items, whole.items, c.expectItems);
+  }
+}
+
 TEST(PcSearchPage, TmallFlagAndMissingFields) {
   // Builds a single minimal item block; the closing "}}" ends both the shopcard object and the
   // item.
@@ -267,6 +334,27 @@
   EXPECT_TRUE(ParseTaobaoAppPage(text, "").empty());
 }
 
+TEST(AppSearchPage, TaobaoItemLimitCountsKeptItems) {
+  const std::string text = Utf8ToGbk(ReadFixture("taobaomobilesearchhost/search_p1.jsonp"));
+  const std::string pattern = DefaultPatternTable().taobaoApp;
+  const auto whole = ParseTaobaoAppPage(text, pattern);
+  ASSERT_EQ(whole.size(), 17u);
+  // The third match is promoted and does not use up the limit, so a limit of 3 reaches the fourth
+  // match. A full page of slots is more than the 17 items the answer has to give.
+  const std::pair<std::size_t, std::size_t> cases[] = {
+      {1, 1}, {2, 2}, {3, 3}, {17, 17}, {kTaobaoAppSlots, 17},
+  };
+  for (const auto& [maxItems, expectItems] : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << maxItems);
+    ExpectLeadingItems(ParseTaobaoAppPage(text, pattern, maxItems), whole, expectItems);
+  }
+  const auto three = ParseTaobaoAppPage(text, pattern, 3);
+  ASSERT_EQ(three.size(), 3u);
+  EXPECT_EQ(three[2].itemId, "529000004");
+  // A limit does not make an empty pattern match.
+  EXPECT_TRUE(ParseTaobaoAppPage(text, "", 3).empty());
+}
+
 TEST(AppSearchPage, TmallKeepsEveryMatchAndNormalisesSold) {
   const std::string text = Utf8ToGbk(ReadFixture("tmallmobilesearchhost/search_items_p1.json"));
   const auto items = ParseTmallAppPage(text, DefaultPatternTable().tmallApp);
